When several swaps tie on line length, priority and advice weight, the best-move search favours those it tries later. With three equal swaps, the last is chosen half the time and the first two a quarter each, and the skew grows with more ties. The computer opponent and the move hint therefore lean towards one part of the board for no reason of play. Give each fully tied swap the same chance. A tie between two must be settled as it is today, and each tie met must still use one random draw. With three or more tied swaps, a fixed seed may now choose differently.

The search keeps one best candidate and compares each new one with it. `getBestEliminateInfo` decides by the largest line size, then by priority, then by advice weight, and on a full tie it returns `(engine::Random::next() & 1) ? q : p`. The comment above that return already admits the consequence: ties are settled pairwise with a fair bit, so the last of three equal candidates wins half the time and the first two a quarter each.

The cause is that the draw knows about two candidates only. When the third equal swap arrives, the one being kept already stands for two, yet it is given the same odds as the newcomer. With four equal swaps the chances are one eighth, one eighth, one quarter and one half. An ordinary board can probably offer several swaps of equal merit, so this is no rare corner. The server board, the computer opponent and the client's move hint all rank swaps through this class, which makes the lean something a player could notice.

The remedy is to let the k-th equal candidate replace the kept one with a chance of 1 in k. For three candidates, the second wins its draw half the time and the third wins a third of the time. The first two then each end with two thirds of one half, which is also a third. This needs only a running count of the candidates level with the best, so the search can keep its two slots and still copies no candidate. Collecting all tied swaps and drawing once at the end would also be fair, but it would need storage for them and would change how many random values a search takes.

The count has to live in `Search`, because `getBestEliminateInfo` is static and sees one pair at a time. It also returns only a pointer, so its caller cannot tell a win on merit from a win by luck. I therefore separate the comparison from the draw. A file-local `compare` returns a positive number when `q` is better, a negative one when it is worse and 0 on a full tie, and it draws nothing. `trySwap` and `getBestEliminateInfo` both call it, so the order of the rules stays in one place.

`getBestEliminateInfo` keeps its signature, its two null checks and its meaning. Tests call it directly with two candidates, or with one of them null, and they have to get what they get now. With only two candidates known, a tie there is an even draw, so it passes 2 to the same helper that the search uses with its running count.

The helper, `newcomerWins`, tests `engine::Random::next() % tied == 1`. Remainder 0 would be just as fair, but remainder 1 preserves today's reading for two candidates: an odd draw takes the newcomer and an even draw keeps the old one. A draw of 0 always keeps the best so far and a draw of 1 always replaces it, whatever the count. A script made only of zeros and ones therefore picks the same swap as before, even in longer ties. The modulus must be at least 2, which holds because the count is 1 after a strict win and is incremented before each tie draw.

Take three equal swaps A, B and C, tried in that order, with the draws 1 and then 3. Today 1 is odd, so B replaces A, and 3 is odd, so C replaces B. Under the new rule 1 % 2 is 1, so B still replaces A, but 3 % 3 is 0 and B stays. With the draws 0 and then 4, today's code keeps A twice because both are even. The new rule keeps A on the first draw and then takes C, since 4 % 3 is 1.

The count needs care in three cases. A strictly better candidate, which includes the very first one, sets `m_tied` to 1, because earlier ties concerned a best that is no longer in the running. A worse candidate leaves the count alone. A level candidate increments it whether or not it wins the draw, since it belongs to the tied set either way. Being level means equality of the same three integers, so a candidate level with the kept one is level with all the others counted.

The number of draws does not change. One value is taken each time a candidate is fully level with the best so far, and which of the tied candidates is held makes no difference to that test. What does change is the outcome for a given seed once three or more swaps tie. That is the purpose of the work, but any test that fixes a seed and expects a particular swap on such a board still has to be checked.

Ranking must stay where it is in `trySwap`. A first candidate, or one that wins on length, leaves the comparison with priority 0, and it is ranked while its own swap is still in the matrix. `compare` ranks and weighs on first need exactly as the present loop does, and a win on length still returns before either happens.

The advice weighing has to move, because `weigh` is a private member and a file-local function cannot call it. I put its body into `weighLines`, which uses the public `beColour`, and let `weigh` forward to it. The header still declares `weigh`, so it stays defined, and there is one copy of the summing. Weights are compared by sign instead of by subtraction, because advice values come from outside and a difference between two large ones could overflow.

A test should script the draws on a board with three equal swaps. The draws 1 and 3 should give the second swap, 0 and 4 the third, and 0 and 0 the first, with two draws taken in each case. A board where a longer line turns up after some ties, followed by another swap level with it, should show that the count starts again: a draw of 3 must then pick the newcomer, because 3 % 2 is 1. A direct call with two level candidates should still return `q` on an odd draw and `p` on an even one.

@@ -2,7 +2,8 @@
  * Finds the best swap by trying the swaps a filter lets through, one at a time, on a working copy
  * of the colour and use matrices. Each trial exchanges two cells, collects the lines at both,
  * compares the result with the best so far and puts the cells back. Comparison goes from line
- * length to priority to advice weight, and a random draw settles full ties. Priorities read the
+ * length to priority to advice weight, and a random draw settles full ties, giving each of the
+ * tied swaps the same chance. Priorities read the
  * use matrix, so they must be worked out while the candidate's own swap is applied. The yes-or-no
  * query shares the walk but stops at the first line.
  */
@@ -35,6 +36,46 @@
     }
     return false;
 }
+
+// The sum of the advice weights of the candidate's colours; 0 without advice.
+int weighLines(const CEliminateInfo& info, const ColorAdvice* advice) {
+    if (!advice) return 0;
+    int weight = 0;
+    for (const auto& [colour, value] : *advice) {
+        // Each advice entry counts once however many lines match: with red 3 and blue 2, a red and
+        // a blue line weigh 5, two red lines weigh 3.
+        if (CBejeweledSearch::beColour(info, colour)) weight += value;
+    }
+    return weight;
+}
+
+// Above 0 when the new candidate q is better than p, below 0 when it is worse, 0 on a full tie.
+// Draws nothing: how a tie is settled depends on how many candidates share it.
+int compare(const CBejeweledSearch::Matrix& use, CEliminateInfo& p, CEliminateInfo& q,
+            int advisedColour, const ColorAdvice* advice) {
+    int pSize = p.getEliminateNodeMaxSize();
+    int qSize = q.getEliminateNodeMaxSize();
+    // Length settles most clearly and needs no ranking: a line of four (size 3) beats three grays
+    // in a row (size 2).
+    if (qSize != pSize) return qSize - pSize;
+    for (CEliminateInfo* candidate : {&p, &q}) {
+        if (!candidate->priority)
+            candidate->priority = CBejeweledSearch::rank(use, *candidate, advisedColour);
+        // Weighing reads only the line colours, not the use matrix, so unlike the rank it can wait
+        // until after the swap is undone.
+        if (!candidate->weighed) {
+            candidate->weight = weighLines(*candidate, advice);
+            candidate->weighed = true;
+        }
+    }
+    if (p.priority != q.priority) return q.priority - p.priority;
+    return (q.weight > p.weight) - (q.weight < p.weight);
+}
+
+// Whether the newest of tied equal candidates (2 or more, itself included) replaces the one kept
+// so far. A chance of 1 in tied at each step leaves all of them equally likely in the end. Takes
+// one draw per tie, so the number of random values used depends on the board.
+bool newcomerWins(int tied) { return engine::Random::next() % tied == 1; }
 
 // One search: the matrices with the swap under test applied, and two
 // candidate slots, the best so far and the one being measured.
@@ -78,8 +119,10 @@
             candidate.move = {x1, y1, n1, x2, y2, n2};
             // The first candidate, or one that wins on length, comes back unranked with priority
             // 0.
-            if (CBejeweledSearch::getBestEliminateInfo(m_use, m_best, &candidate, m_advisedColour,
-                                                       m_advice) == &candidate) {
+            int order = m_best ? compare(m_use, *m_best, candidate, m_advisedColour, m_advice) : 1;
+            // A better candidate ends the old tie; a level one joins it even if it loses the draw.
+            if (order > 0) m_tied = 1;
+            if (order > 0 || (order == 0 && newcomerWins(++m_tied))) {
                 // Ranked while its own swap is in the matrix: a later
                 // comparison sees the matrix of another swap.
                 if (!candidate.priority)
@@ -106,6 +149,8 @@
     const ColorAdvice* m_advice;
     CEliminateInfo m_slots[2];
     CEliminateInfo* m_best = nullptr;
+    // How many candidates so far are level with the best, itself included.
+    int m_tied = 0;
     // Points into this object's own slots, so a copied Search would still write to the slots of
     // the original.
     CEliminateInfo* m_next = &m_slots[0];
@@ -166,26 +211,10 @@
                                                        const ColorAdvice* advice) {
     if (!p) return q;
     if (!q) return p;
-    int pSize = p->getEliminateNodeMaxSize();
-    int qSize = q->getEliminateNodeMaxSize();
-    // Length settles most clearly and needs no ranking: a line of four (size 3) beats three grays
-    // in a row (size 2).
-    if (qSize != pSize) return qSize > pSize ? q : p;
-    for (CEliminateInfo* candidate : {p, q}) {
-        if (!candidate->priority) candidate->priority = rank(use, *candidate, advisedColour);
-        // Weighing reads only the line colours, not the use matrix, so unlike the rank it can wait
-        // until after the swap is undone.
-        if (!candidate->weighed) {
-            candidate->weight = weigh(*candidate, advice);
-            candidate->weighed = true;
-        }
-    }
-    if (p->priority != q->priority) return q->priority > p->priority ? q : p;
-    if (p->weight != q->weight) return q->weight > p->weight ? q : p;
-    // Drawn only on a full tie, so the number of random values used depends on the board. Ties are
-    // settled pairwise: with a fair bit, the last of three equal candidates wins half the time and
-    // the first two a quarter each.
-    return (engine::Random::next() & 1) ? q : p;
+    int order = compare(use, *p, *q, advisedColour, advice);
+    // Only two candidates are known here, so a full tie is an even draw.
+    if (order == 0) return newcomerWins(2) ? q : p;
+    return order > 0 ? q : p;
 }
 
 // The rules in order: a line of three grays (beUse with count 3), the
@@ -216,12 +245,5 @@
 }
 
 int CBejeweledSearch::weigh(const CEliminateInfo& info, const ColorAdvice* advice) {
-    if (!advice) return 0;
-    int weight = 0;
-    for (const auto& [colour, value] : *advice) {
-        // Each advice entry counts once however many lines match: with red 3 and blue 2, a red and
-        // a blue line weigh 5, two red lines weigh 3.
-        if (beColour(info, colour)) weight += value;
-    }
-    return weight;
-}
+    return weighLines(info, advice);
+}
